When the host window resizes itself by a drag on its frame, there is no way to back out. The window follows the pointer until the mouse button is released, and a user who grabbed an edge by mistake has to drag it back by eye. Pressing Escape during such a drag should put the window back to the geometry it had at the press. The rest of that drag should then leave the window alone and show the normal arrow cursor. That Escape press should not also act on the page under the window's focus.

The window has two ways of resizing. In `eventFilter`, a left press in a resize band is first offered to the window manager through `startSystemResize`, and the press is swallowed when that succeeds. When it is refused, the press is delivered as usual and `mousePressEvent` can start the window's own resize. It sets `m_resizing`, and it stores the starting geometry in `m_pressGeometry` and the pointer position in `m_pressGlobal`. Only this second way needs work here, because during a system resize the window manager probably handles Escape itself.

Once `m_resizing` is true, `mouseMoveEvent` acts on it at every move, and `mouseReleaseEvent` sets it to false. No key has any influence on the drag. The base geometry is already kept for the whole drag, since each move is measured from the press and not from the last move. Cancelling therefore needs no new bookkeeping for the geometry: `m_pressGeometry` is exactly what has to be put back.

The natural place to listen is `eventFilter`. During a drag the keyboard focus usually sits in a child widget, such as the label editor, so a key handler on the host would see Escape only if the child ignored it. The host would also need a new override for that, whereas the filter already receives events for the widgets of this window and already tests `window() == this`. I use the same test for the key, so a dialog with its own window keeps its Escape.

Qt sends a `ShortcutOverride` event before the `KeyPress`, and a shortcut bound to Escape somewhere in the program would win if nobody accepted that first event. So I treat both event types as an Escape press. The filter accepts either one and returns true, but the window is put back only on the `KeyPress`. This way the cancel runs once, and the key does not also act on the focused page.

Clearing `m_resizing` is enough to stop the geometry from following the pointer, but it is not enough for the remainder of the drag. A held Escape repeats, and the repeated presses would reach the page as soon as the flag is false. The code therefore has to distinguish a cancelled drag whose button is still down from no drag at all. `m_region` can carry that without a new member. It names the grabbed part of the frame from the press until the release and is the interior code 22 at all other times, while `m_resizing` says whether the drag still moves the window.

For that meaning to hold, `mousePressEvent` must not leave a border code in `m_region` after a press that starts no drag. Today a right press on the right border stores its border code there, although `m_resizing` is false. In the new lines the code is computed into a local variable, and `m_region` takes it only when a drag really starts. `mouseReleaseEvent` sets it back to the interior. The condition that starts a drag is the same as before: a left press outside code 22.

The cursor needs the same distinction. Take a window of 1200x900 whose right edge is dragged 150 pixels outwards, so that it becomes 1350 wide. Today an Escape at that point leaves it at 1350x900. With the new lines it returns to 1200x900, but the pointer is now well beyond the right edge, and the region lookup probably still answers with the right border. The next move would show the resize cursor although nothing resizes any more. So `mouseMoveEvent` shows the arrow while `m_region` names a border and `m_resizing` is false.

I put the stored geometry back directly and do not run it through `acceptsSize`. That check guards sizes a drag proposes, and a window could have been below its floor before the drag began, for instance after a small saved size was restored. If the window was 900x700 at the press, then 900x700 is the right answer to a cancel, whatever the check would say.

A maximised window needs a guard. A left press at its edge can still set `m_resizing`, because `mousePressEvent` does not look at the window state, while `mouseMoveEvent` ignores the drag in that state. Calling `setGeometry` there would disturb a maximised window for no reason. The filter therefore handles Escape only when `isMaximized()` is false, and otherwise the key goes on to its usual receiver.

A test should press on the right border on a platform that refuses the system resize, move outwards, send Escape to a child widget and compare the geometry with the one before the press. A further move with the button still down must change neither the geometry nor the arrow cursor. A second Escape before the release should not reach the child, and one after the release should. It is also worth checking that an Escape with no drag under way is delivered normally.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -115,6 +116,18 @@
     auto *probe = static_cast<IHostProbeService *>(context->QueryService("getHostProbeServiceInterface"));
     const char *version = probe ? probe->getOsVersion() : nullptr;
     return version ? QString::fromUtf8(version) : QString();
+}
+
+// The regionCode value of the interior, where a press starts no resize.
+constexpr int interiorRegion = 22;
+
+// Whether the event is a press of Escape. Qt asks with a ShortcutOverride before it sends the
+// KeyPress; whoever accepts the first keeps the key from any shortcut bound to it.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -659,10 +672,14 @@
 
 void HostWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Starts a manual resize only for a left press outside the interior code 22. The press
-    // geometry and global position are kept as the base from which every move is measured.
-    m_region = regionCode(event->pos(), size());
-    m_resizing = event->button() == Qt::LeftButton && m_region != 22;
+    // Starts a manual resize only for a left press outside the interior. The press geometry and
+    // global position are kept as the base from which every move is measured, and as what Escape
+    // puts back.
+    const int region = regionCode(event->pos(), size());
+    m_resizing = event->button() == Qt::LeftButton && region != interiorRegion;
+    // Names the dragged part of the frame until the release, even once Escape has cleared
+    // m_resizing; without a drag it is the interior.
+    m_region = m_resizing ? region : interiorRegion;
     m_pressGeometry = geometry();
     m_pressGlobal = event->globalPos();
     QWidget::mousePressEvent(event);
@@ -674,7 +691,9 @@
     if (!isMaximized()) {
         const RegionRule *rule = ruleOf(regionCode(event->pos(), size()));
         // Mouse tracking makes this run on hover too, so the border cursor shows before any press.
-        setCursor(rule ? rule->cursor : Qt::ArrowCursor);
+        // After Escape the button is still down but nothing resizes, so the arrow stays.
+        const bool cancelled = m_region != interiorRegion && !m_resizing;
+        setCursor(rule && !cancelled ? rule->cursor : Qt::ArrowCursor);
         if (m_resizing) {
             // Measured from the press rather than the last move, so each move gives the geometry
             // for the whole drag so far and a rejected move leaves nothing behind.
@@ -690,6 +709,7 @@
 void HostWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     m_resizing = false;
+    m_region = interiorRegion;
     setCursor(Qt::ArrowCursor);
     QApplication::restoreOverrideCursor();
     QWidget::mouseReleaseEvent(event);
@@ -722,6 +742,19 @@
         // the press is delivered as usual.
         if (press->button() == Qt::LeftButton && startSystemResize(press->globalPos()))
             return true;
+    }
+    // Escape gives up a manual resize, whichever child has the focus. Until the button is
+    // released, further presses of it, such as auto-repeat, are kept from the child too.
+    if (isEscapePress(event) && m_region != interiorRegion && !isMaximized() && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == this) {
+        if (event->type() == QEvent::KeyPress && m_resizing) {
+            m_resizing = false;
+            // Not checked with acceptsSize: the window had this size before the drag.
+            setGeometry(m_pressGeometry);
+            setCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return true;
     }
     // Checked on every paint of a widget in this window until the first such paint sets
     // m_pageQueued, so the page is made only once.
